The predicate parser tests judge most results by their printed text, so a format that is read wrongly but consistently can still pass. The predicate format also allows spellings such as `<>`, `=<`, `=>`, `&&`, `||`, `!`, `SOME`, `TRUE`, `FALSE` and `NULL`, and these need direct coverage. Please have the tests check which operator, modifier, options and kinds of sides a comparison is read as. They should also check that the alternative spellings mean the same as the usual ones, that AND groups before OR when evaluated, that incomplete formats fail, and that each numeric placeholder works. Parser behaviour must not change.

The opening comment describes how these tests judge the parser. One test pins the `format()` text, another prints a predicate and parses that text again, a third expects errors, and the last covers keyword case and numeric placeholders. All of that is useful, but most of it looks at a predicate through its own printer. I want some checks that look at what the parser built.

The round trip shows the weakness best. Suppose the parser read `=<` as a plain less-than. The first predicate would print with `<`, the second parse would read `<`, `isEqual` would hold and the two texts would match. The loop would pass although the operator is wrong, because it compares the parser with itself. Only an expectation written independently of the printer catches that mistake.

`ComparisonPredicate` already exposes what I need: `operatorType()`, `modifier()`, `options()`, `leftExpression()` and `rightExpression()`. `Predicate::kind()` tells whether a predicate is a comparison at all. I therefore add a small helper, `asComparison`, which returns null for any other kind and otherwise casts the pointer. Each test asserts that the result is not null before reading it, so a wrong kind gives an ordinary test failure and not a bad cast.

The alternative would be to put every spelling into the canonical table and compare strings only. That is cheaper, and I do add a few such cases, because the printed choice is itself worth pinning. However, a string comparison cannot tell a parser fault from a printer fault, and two faults could cancel each other. Reading the operator from the object keeps the two questions apart, so the string cases stay few and the structural table carries the weight.

The parser header documents the operators as `=`, `==`, `!=`, `<>`, `<`, `<=`, `=<`, `>`, `>=`, `=>`, BEGINSWITH, ENDSWITH, CONTAINS, LIKE and IN. The operator table names each of them with its expected `Operator` value. It also takes the four modifier words. ANY and SOME both map to `Modifier::Any`, since the enum has no separate value for SOME. The option suffixes `[c]`, `[d]` and `[cd]` are checked as flags. I compare the enums and flags as integers so that a failure prints a readable number.

Take `a =< 1` as a concrete input. Under the present round-trip loop, an equal and identically printed second predicate is enough to pass, whichever operator was chosen. In the new table the same input must give `Operator::LessThanOrEqualTo`, `Modifier::Direct` and no options. In the spelling test it must also equal the predicate read from `a <= 1` and print the same text.

The sides deserve the same treatment. A quoted string taken for a key path, or SELF taken for a key named SELF, would change what a predicate means. The new cases check `Expression::Kind` on both sides, including a constant on the left in `2 IN tags` and a variable in `SELF == $TASK`. For `title == 'Inbox'` I also check the key path text and the constant's value. I leave the variable's stored text alone, because the header does not say whether it includes the dollar sign.

A date literal is a special constant, because knowing that it is a constant does not show that the right instant was read. I evaluate `due == CAST('2026-03-29T01:30:00Z', 'date')` against an item whose `due` is that UTC time and expect true. Predicates compare dates by instant, so this check does not depend on how the printer writes milliseconds or the zone.

For the synonyms I parse both spellings and require `isEqual` as well as equal `format()` text. This covers TRUE with YES, FALSE with NO, NULL with nil, SOME with ANY, and the symbolic connectives with their words. A comparison split by a tab and a newline belongs there too, since the format counts both as blanks. `isEqual` is strict enough for this purpose, because the existing checks already expect `a == YES` and `a == 1` to differ.

Grouping is better shown by evaluation than by parentheses in a string. With `a` at 1 and both `b` and `c` at 0, `a == 1 OR b == 2 AND c == 3` is true when AND groups first. If OR grouped first, the result would be false, because `c == 3` fails. The explicitly parenthesised `(a == 1 OR b == 2) AND c == 3` must be false for the same item, so an evaluator that always answered true would not pass. I do not test how NOT groups beside AND without parentheses, because the header does not state it.

The malformed inputs near the end of the list already include an operator with no left side, `!= 1`, and a stray backslash. I add the same kind of incomplete text for the other spellings: `a <>`, a trailing OR or `||`, a leading `&&`, a lone `!` and a modifier with no left side after it. A single `&` or `|` between two complete comparisons must also fail, because the documented connectives are the doubled symbols. These cases run through the existing loop, so they get the same checks of the error code and the nonempty description.

In the last test, one long format mixes `%d`, `%lu`, `%i` and `%f`. That leaves `%u`, `%lld`, `%llu` and `%lf` out of that expression, and a failure there does not say which conversion is at fault. I add a table that fills one conversion at a time. With the argument 3, the integer conversions must print `n == 3`, while `%f` and `%lf` with 3.0 must print `n == 3.0`. Each predicate must also hold for an item whose `n` is 3, since numbers compare numerically across integers and reals.

Two additions to the round-trip table combine the alternative spellings with nested grouping, and place SELF beside a mixed list argument holding a string, a real and a boolean. The list matters because the second parse gets no arguments, so every element has to survive as a literal of its own type. I give that case two arguments rather than a lone list, so that brace initialisation clearly builds a list of arguments and cannot be taken for a copy of the inner list.

The opening comment needs to follow, since it summarises the tests and would otherwise omit the new ones. None of this needs a new include: the comparison header is already there and brings in the expression and option types. The parser itself stays untouched, and the existing expectations stay as they are. Any new check that fails would therefore point at a disagreement between the parser and its documented format.

@@ -2,8 +2,10 @@
  * Checks predicateWithFormat as a parser and printer. One test pins the canonical format() text
  * for each input. Another prints each parsed predicate, parses that text again without arguments,
  * and expects an equal predicate with the same text. Malformed formats and mismatched arguments
- * must fail with TDErrorPredicateFormatInvalid and a nonempty message. A last test shows that
- * keywords are read in any case and that numeric placeholders take their arguments.
+ * must fail with TDErrorPredicateFormatInvalid and a nonempty message. Further tests read the
+ * parsed comparison itself (operator, modifier, options and sides), match the alternative spellings
+ * with the usual ones, and evaluate AND beside OR. A last test shows that keywords are read in any
+ * case and that each numeric placeholder takes its argument.
  */
 #include "platform/predicates/predicate_parser.h"
 #include "platform/predicates/comparison_predicate.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
+using platform::ComparisonPredicate;
+using platform::Expression;
 using platform::predicateWithFormat;
+
+// The predicate as a comparison, or null when it is of another kind.
+const ComparisonPredicate* asComparison(const platform::PredicatePtr& predicate) {
+    if (predicate->kind() != platform::Predicate::Kind::Comparison) return nullptr;
+    return static_cast<const ComparisonPredicate*>(predicate.get());
+}
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -47,6 +57,10 @@
         {"NONE ancestorTasks IN {1, 'x', nil}", {}, "NONE ancestorTasks IN {1, \"x\", nil}"},
         {"#in.#self == SELF", {}, "#in.#self == SELF"},
         {"uid == $UID", {}, "uid == $UID"},
+        // Alternative spellings print as the usual ones.
+        {"a <> TRUE AND b == FALSE", {}, "a != YES AND b == NO"},
+        {"SOME tags == NULL", {}, "ANY tags == nil"},
+        {"a == 1 && b == 2 || !(c == 3 || d == 4)", {}, "(a == 1 AND b == 2) OR NOT (c == 3 OR d == 4)"},
     };
     for (const auto& c : cases) {
         const auto p = predicateWithFormat(s(c.format), c.arguments);
@@ -80,6 +94,8 @@
         {"x == -1.25e-7 AND y == 12345678901234 AND z == 0.1", {}},
         {"a == YES AND b == NO AND c == 1 AND d == {}", {}},
         {"uid IN $UIDS", {}},
+        {"a <> 1 && b =< 2 || !(c => 3 OR d == TRUE)", {}},
+        {"SELF IN %@ AND weight != %@", {QVariantList{s("x"), 2.5, true}, 2.5}},
     };
     // The second parse gets no arguments, so the printed text must carry every argument as a
     // literal, including dates, lists, escaped strings and tabs.
@@ -101,6 +117,128 @@
     // makes the predicates differ.
     EXPECT_FALSE((*predicateWithFormat(s("a == YES")))->isEqual(**predicateWithFormat(s("a == 1"))));
     EXPECT_FALSE((*predicateWithFormat(s("a == 1")))->isEqual(**predicateWithFormat(s("a ==[c] 1"))));
+}
+
+// The round trip compares the parser with itself, so an operator read wrongly but consistently would
+// pass it. Here the parsed comparison is read directly.
+TEST(PredicateParser, ReadsOperatorModifierAndOptions) {
+    using Operator = ComparisonPredicate::Operator;
+    using Modifier = ComparisonPredicate::Modifier;
+    using Option = platform::ComparisonOption;
+    struct Case {
+        const char* format;
+        Operator op;
+        Modifier modifier;
+        platform::ComparisonOptions options;
+    } cases[] = {
+        {"a = 1", Operator::EqualTo, Modifier::Direct, {}},
+        {"a == 1", Operator::EqualTo, Modifier::Direct, {}},
+        {"a != 1", Operator::NotEqualTo, Modifier::Direct, {}},
+        {"a <> 1", Operator::NotEqualTo, Modifier::Direct, {}},
+        {"a < 1", Operator::LessThan, Modifier::Direct, {}},
+        {"a <= 1", Operator::LessThanOrEqualTo, Modifier::Direct, {}},
+        {"a =< 1", Operator::LessThanOrEqualTo, Modifier::Direct, {}},
+        {"a > 1", Operator::GreaterThan, Modifier::Direct, {}},
+        {"a >= 1", Operator::GreaterThanOrEqualTo, Modifier::Direct, {}},
+        {"a => 1", Operator::GreaterThanOrEqualTo, Modifier::Direct, {}},
+        {"a IN {1, 2}", Operator::In, Modifier::Direct, {}},
+        {"a CONTAINS 'x'", Operator::Contains, Modifier::Direct, {}},
+        {"a BEGINSWITH[c] 'x'", Operator::BeginsWith, Modifier::Direct, Option::CaseInsensitive},
+        {"a ENDSWITH[d] 'x'", Operator::EndsWith, Modifier::Direct, Option::DiacriticInsensitive},
+        {"a LIKE[cd] 'x'", Operator::Like, Modifier::Direct,
+         Option::CaseInsensitive | Option::DiacriticInsensitive},
+        {"ANY a == 1", Operator::EqualTo, Modifier::Any, {}},
+        {"SOME a == 1", Operator::EqualTo, Modifier::Any, {}},
+        {"ALL a == 1", Operator::EqualTo, Modifier::All, {}},
+        {"NONE a == 1", Operator::EqualTo, Modifier::None, {}},
+    };
+    for (const auto& c : cases) {
+        const auto p = predicateWithFormat(s(c.format));
+        ASSERT_TRUE(p.ok()) << c.format << ": " << p.error().description.toStdString();
+        const ComparisonPredicate* comparison = asComparison(*p);
+        ASSERT_NE(comparison, nullptr) << c.format;
+        EXPECT_EQ(int(comparison->operatorType()), int(c.op)) << c.format;
+        EXPECT_EQ(int(comparison->modifier()), int(c.modifier)) << c.format;
+        EXPECT_EQ(int(comparison->options()), int(c.options)) << c.format;
+    }
+}
+
+TEST(PredicateParser, ReadsTheKindOfEachSide) {
+    using Kind = Expression::Kind;
+    struct Case {
+        const char* format;
+        Kind left;
+        Kind right;
+    } cases[] = {
+        {"title == 'Inbox'", Kind::KeyPath, Kind::Constant},
+        {"2 IN tags", Kind::Constant, Kind::KeyPath},
+        {"a.b == subtasks.@count", Kind::KeyPath, Kind::KeyPath},
+        {"SELF == $TASK", Kind::EvaluatedObject, Kind::Variable},
+        {"tags == {1, nil}", Kind::KeyPath, Kind::Constant},
+    };
+    for (const auto& c : cases) {
+        const auto p = predicateWithFormat(s(c.format));
+        ASSERT_TRUE(p.ok()) << c.format << ": " << p.error().description.toStdString();
+        const ComparisonPredicate* comparison = asComparison(*p);
+        ASSERT_NE(comparison, nullptr) << c.format;
+        EXPECT_EQ(int(comparison->leftExpression().kind()), int(c.left)) << c.format;
+        EXPECT_EQ(int(comparison->rightExpression().kind()), int(c.right)) << c.format;
+    }
+    const auto title = predicateWithFormat(s("title == 'Inbox'"));
+    ASSERT_TRUE(title.ok());
+    ASSERT_NE(asComparison(*title), nullptr);
+    EXPECT_EQ(asComparison(*title)->leftExpression().text(), s("title"));
+    EXPECT_EQ(asComparison(*title)->rightExpression().constantValue().toString(), s("Inbox"));
+    // A written date is the instant it names.
+    predicates_test::Item item;
+    item.values.insert(s("due"), QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
+    const auto due = predicateWithFormat(s("due == CAST('2026-03-29T01:30:00Z', 'date')"));
+    ASSERT_TRUE(due.ok()) << due.error().description.toStdString();
+    EXPECT_TRUE((*due)->evaluate(&item));
+}
+
+TEST(PredicateParser, AlternativeSpellingsGiveTheSamePredicate) {
+    const char* pairs[][2] = {
+        {"a = 1", "a == 1"},
+        {"a <> 1", "a != 1"},
+        {"a =< 1", "a <= 1"},
+        {"a => 1", "a >= 1"},
+        {"a == TRUE", "a == YES"},
+        {"a == FALSE", "a == NO"},
+        {"a == NULL", "a == nil"},
+        {"SOME a == 1", "ANY a == 1"},
+        {"a == 1 && b == 2", "a == 1 AND b == 2"},
+        {"a == 1 || b == 2", "a == 1 OR b == 2"},
+        {"!(a == 1)", "NOT (a == 1)"},
+        {"a\t==\n1", "a == 1"},
+    };
+    for (const auto& pair : pairs) {
+        const auto alternative = predicateWithFormat(s(pair[0]));
+        const auto usual = predicateWithFormat(s(pair[1]));
+        ASSERT_TRUE(alternative.ok()) << pair[0] << ": " << alternative.error().description.toStdString();
+        ASSERT_TRUE(usual.ok()) << pair[1] << ": " << usual.error().description.toStdString();
+        EXPECT_TRUE((*alternative)->isEqual(**usual)) << pair[0];
+        EXPECT_EQ((*alternative)->format(), (*usual)->format()) << pair[0];
+    }
+}
+
+// Only a == 1 holds for the item, so the result tells which of AND and OR was grouped first.
+TEST(PredicateParser, EvaluatesAndBeforeOr) {
+    predicates_test::Item item{{{s("a"), 1}, {s("b"), 0}, {s("c"), 0}}};
+    struct Case {
+        const char* format;
+        bool holds;
+    } cases[] = {
+        {"a == 1 OR b == 2 AND c == 3", true},
+        {"c == 3 && b == 2 || a == 1", true},
+        {"(a == 1 OR b == 2) AND c == 3", false},
+        {"c == 3 && (b == 2 || a == 1)", false},
+    };
+    for (const auto& c : cases) {
+        const auto p = predicateWithFormat(s(c.format));
+        ASSERT_TRUE(p.ok()) << c.format << ": " << p.error().description.toStdString();
+        EXPECT_EQ((*p)->evaluate(&item), c.holds) << c.format;
+    }
 }
 
 TEST(PredicateParser, MalformedFormatsGiveErrors) {
@@ -148,6 +286,15 @@
         {s("a == 1e"), {}},
         {s("!= 1"), {}},
         {s("a == 'x' \\"), {}},
+        // Operators, connectives and modifiers with a side missing, and single & and |.
+        {s("a <>"), {}},
+        {s("a == 1 OR"), {}},
+        {s("a == 1 ||"), {}},
+        {s("&& a == 1"), {}},
+        {s("!"), {}},
+        {s("ANY == 1"), {}},
+        {s("a == 1 & b == 2"), {}},
+        {s("a == 1 | b == 2"), {}},
         {QString(100000, QLatin1Char('(')), {}},
         {s("a == 1 AND ").repeated(10000) + s("a == 1"), {}},  // longer than the cap
         {QStringLiteral("a == ") + QChar(0xD800), {}},
@@ -184,6 +331,30 @@
     ASSERT_TRUE(p.ok()) << p.error().description.toStdString();
     EXPECT_TRUE((*p)->evaluate(&item));
     EXPECT_EQ((*p)->format(), s("(n == 7 AND n == 7 AND n == 7 AND title BEGINSWITH[c] \"a\") OR n == 1.0"));
+
+    // Each conversion on its own, so that a failure names the one at fault.
+    struct Case {
+        const char* format;
+        QVariant argument;
+        const char* printed;
+    } cases[] = {
+        {"n == %d", 3, "n == 3"},
+        {"n == %i", 3, "n == 3"},
+        {"n == %u", 3, "n == 3"},
+        {"n == %ld", 3, "n == 3"},
+        {"n == %lu", 3, "n == 3"},
+        {"n == %lld", 3, "n == 3"},
+        {"n == %llu", 3, "n == 3"},
+        {"n == %f", 3.0, "n == 3.0"},
+        {"n == %lf", 3.0, "n == 3.0"},
+    };
+    item.values.insert(s("n"), 3);
+    for (const auto& c : cases) {
+        const auto filled = predicateWithFormat(s(c.format), {c.argument});
+        ASSERT_TRUE(filled.ok()) << c.format << ": " << filled.error().description.toStdString();
+        EXPECT_EQ((*filled)->format(), s(c.printed)) << c.format;
+        EXPECT_TRUE((*filled)->evaluate(&item)) << c.format;
+    }
 }
 
 }  // namespace
